The seeding tests check an account's row counts and "seeded" markers in separate assertions, and each test picks its own subset. This leaves gaps. The start-up test only sums rows over both Zalo accounts, so an uneven split would pass. The test for deleted seeds never confirms that anything was seeded before the deletion. The SQL that simulates a full disk is also written out twice. Make these tests check an account's rows and markers together, print a readable result on a mismatch, and state the simulated failure once. Every existing guarantee must stay covered.

Seeding leaves four observable facts per account: the number of templates, the number of auto-reply rules, and one marker for each of the two seedings. The fixture reads them through three helpers, `marker`, `templates_of` and `rules_of`, so each test has to assemble its own picture of an account. The assertions are repetitive, but the larger problem is that each test decides separately which facts to leave out.

`StartupSeedsZaloAccountsOnly` shows the cost best. It adds `z1` and `z2` and expects `templates_of("z1") + templates_of("z2")` to be 20 and the rule sum to be 18. Suppose seeding went wrong and gave `z1` 20 templates and `z2` none. The sum is still 20, so the present line passes. The markers of the two Zalo accounts are not read in this test either.

When each account is compared on its own, that same input fails on the `z1` line, because 20 templates are not the expected 10. It fails again on the `z2` line, because 0 is not 10. The correct outcome, 10 templates, 9 rules and both markers at "1" for each account, passes. The sums follow from the two separate comparisons, so nothing that the test guarantees now is lost.

`DeletedSeedsNeverComeBack` has a different gap. It seeds, deletes the rows, seeds again and expects zero templates and zero rules. If `seed_all_accounts` did nothing at all, both counts would also be 0 and the test would pass. It needs a check between the first seeding and the deletion that the account really was fully seeded. After the second run it should also confirm that both markers are still "1", since its own comment names them as the reason why the account stays empty.

I therefore want one value that holds all four facts, a nested `SeedState`, and one reader, `state_of`, that fills it for an account id. A test then states the complete expected outcome in one comparison. Leaving a fact out is no longer possible by accident, because the aggregate in the expectation lists both counts and both markers.

The markers stay `std::optional<std::string>` and do not become a bool. The present tests require the value "1", not merely that a key exists, and a bool would loosen that. It also keeps a missing key, `std::nullopt`, distinct from any stored text. `state_of` keeps using `marker` with the literal names "templates_seeded" and "auto_replies_seeded". The store's key-value header has constants for these names, but a test built on them would follow a rename of the stored key silently.

An alternative would be a helper function that takes the expected numbers and runs the four `EXPECT_EQ` lines itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test, so the reported line is the right one. It also lets the existing message about one failed seeding not stopping the other stay attached to its check.

Comparing a struct has one drawback: googletest does not know how to print it and falls back to a byte dump. A `PrintTo` friend solves this, since googletest finds it through argument-dependent lookup. In the uneven case above, with all markers set and nine rules, the actual side for `z1` reads "20 templates (marker 1), 9 rules (marker 1)". A missing marker prints as "unset". Equality can be defaulted, which fits the language level, because the seeding interface already uses `std::span`.

The fully seeded account is expected in several places: twice in `NewZaloAccountGetsEverythingOnce`, once before the deletion, and for both Zalo accounts at start-up. I give it a name, `all_seeded`, so that the numbers 10 and 9 and the two "1" markers are not spelled out five times. The other states belong to a single test each and stay as literals there. They need parentheres around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

The second duplication is the simulated failure. `FailedSeedingIsMarkedOnTheNextTry` creates a trigger that aborts the template insert when the table holds two rows, and `StartupLogsWhatItDidAndGoesOnAfterFailures` creates one without a `WHEN` clause. Both raise 'disk full'. They are the same idea with a different starting point, so one helper that takes the row count covers both.

For the count 2, the helper produces the condition that the first test already has: two inserts succeed, the third aborts, and a retry that tried one more insert would abort again. For the count 0, the first insert meets an empty table and aborts. Since nothing is written, the count stays 0 and any further insert would abort as well. In that test this equals the trigger without a condition. The count covers the whole table, not one account, which is harmless because both tests add only the account `z`.

The failure test gets two complete states. After the direct call to `seed_templates`, the account has 2 templates, 0 rules and no markers, because `seed_auto_replies` has not run yet. After `seed_all_accounts`, it has 2 templates, 9 rules and both markers. The checks on `failed.ok()` and on the error text remain, since they concern the returned result and not the stored state.

The logging test currently looks only at the two log lines. A comparison of the stored state fits there too: 0 templates with the marker unset, and 9 rules with their marker at "1". This ties the message about 9 seeded rules to the rows that exist, and it confirms that a failed template seeding stays open for the next start. I place it after `logging::remove_sink(sink)`, so that reading the state cannot add anything to the captured lines.

What remains to pin down is mostly that no check gets weaker. `OwnTemplatesStopTemplateSeedsOnly` still expects 1 template, 9 rules and the template marker, and it gains the rule marker. The repeated seeding at the end of `NewZaloAccountGetsEverythingOnce` now confirms the rules and the markers besides the 10 templates. The added expectations agree with the documented contract of the seeding functions, which set the marker whether or not rows are inserted and leave it unset on failure. The seeding code itself therefore needs no change.

@@ -33,8 +33,37 @@
   std::optional<std::string> marker(const char* name, const std::string& id) {
     return must(db::kv_get(conn(), std::string(name) + ":" + id));
   }
-  size_t templates_of(const std::string& id) { return must(db::list_templates(conn(), id)).size(); }
-  size_t rules_of(const std::string& id) { return must(db::list_auto_replies(conn(), id)).size(); }
+
+  // What seeding left for one account: its rows of both kinds and its two markers. The tests
+  // compare all four at once, so no check on the rows can leave out what the markers say.
+  struct SeedState {
+    size_t templates;
+    size_t rules;
+    std::optional<std::string> templatesMarker;
+    std::optional<std::string> rulesMarker;
+
+    bool operator==(const SeedState&) const = default;
+    // googletest calls this for a failed comparison; without it the state prints as raw bytes.
+    friend void PrintTo(const SeedState& s, std::ostream* os) {
+      *os << s.templates << " templates (marker " << s.templatesMarker.value_or("unset") << "), " << s.rules
+          << " rules (marker " << s.rulesMarker.value_or("unset") << ")";
+    }
+  };
+  SeedState state_of(const std::string& id) {
+    return {must(db::list_templates(conn(), id)).size(), must(db::list_auto_replies(conn(), id)).size(),
+            marker("templates_seeded", id), marker("auto_replies_seeded", id)};
+  }
+  // An account that got every default and kept it.
+  static SeedState all_seeded() { return {10, 9, "1", "1"}; }
+
+  // From now on an insert into templates aborts with "disk full" when the table holds exactly
+  // `rows` rows, counted over all accounts. The trigger stays until the database goes.
+  void fail_template_insert_at(size_t rows) {
+    db::exec_batch(conn(), fmt::format("CREATE TRIGGER disk_full BEFORE INSERT ON templates "
+                                       "WHEN (SELECT COUNT(*) FROM templates) = {} "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
+                                       rows));
+  }
 };
 
 std::string sha256_hex(const std::string& s) {
@@ -66,8 +95,7 @@
   add_account("z");
   EXPECT_EQ(must(db::seed_templates(conn(), "z", db::default_templates())), 10u);
   EXPECT_EQ(must(db::seed_auto_replies(conn(), "z", db::default_auto_replies())), 9u);
-  EXPECT_EQ(marker("templates_seeded", "z"), "1");
-  EXPECT_EQ(marker("auto_replies_seeded", "z"), "1");
+  EXPECT_EQ(state_of("z"), all_seeded());
 
   auto templates = must(db::list_templates(conn(), "z"));
   ASSERT_EQ(templates.size(), 10u);
@@ -103,7 +131,7 @@
   // new rows.
   EXPECT_EQ(must(db::seed_templates(conn(), "z", db::default_templates())), 0u);
   EXPECT_EQ(must(db::seed_auto_replies(conn(), "z", db::default_auto_replies())), 0u);
-  EXPECT_EQ(templates_of("z"), 10u);
+  EXPECT_EQ(state_of("z"), all_seeded());
 }
 
 TEST(ReplyPlaceholder, FindsTheFirstBracketedGap) {
@@ -127,13 +155,13 @@
 TEST_F(Seeds, DeletedSeedsNeverComeBack) {
   add_account("z");
   db::seed_all_accounts(conn());
+  EXPECT_EQ(state_of("z"), all_seeded());
   // Only the rows go. The markers stay in the key-value table, and they are what keeps the second
   // run from filling the empty account again.
   db::execute(conn(), "DELETE FROM templates WHERE account_id = 'z'");
   db::execute(conn(), "DELETE FROM auto_replies WHERE account_id = 'z'");
   db::seed_all_accounts(conn());
-  EXPECT_EQ(templates_of("z"), 0u);
-  EXPECT_EQ(rules_of("z"), 0u);
+  EXPECT_EQ(state_of("z"), (SeedState{0, 0, "1", "1"}));
 }
 
 TEST_F(Seeds, OwnTemplatesStopTemplateSeedsOnly) {
@@ -146,11 +174,9 @@
   must(db::upsert_template(conn(), own));
 
   db::seed_all_accounts(conn());
-  EXPECT_EQ(templates_of("z"), 1u);
   // The marker is set although no template was seeded, so deleting the own template later does not
   // bring the seeds in.
-  EXPECT_EQ(marker("templates_seeded", "z"), "1");
-  EXPECT_EQ(rules_of("z"), 9u);
+  EXPECT_EQ(state_of("z"), (SeedState{1, 9, "1", "1"}));
 }
 
 TEST_F(Seeds, StartupSeedsZaloAccountsOnly) {
@@ -158,33 +184,25 @@
   add_account("f", "facebook", 2);
   add_account("z2", "zalo", 3);
   db::seed_all_accounts(conn());
-  EXPECT_EQ(templates_of("z1") + templates_of("z2"), 20u);
-  EXPECT_EQ(rules_of("z1") + rules_of("z2"), 18u);
-  EXPECT_EQ(templates_of("f") + rules_of("f"), 0u);
-  EXPECT_FALSE(marker("templates_seeded", "f").has_value());
-  EXPECT_FALSE(marker("auto_replies_seeded", "f").has_value());
+  EXPECT_EQ(state_of("z1"), all_seeded());
+  EXPECT_EQ(state_of("z2"), all_seeded());
+  EXPECT_EQ(state_of("f"), (SeedState{0, 0, std::nullopt, std::nullopt}));
 }
 
 // A failure half way keeps what was written and leaves the marker unset; the
 // next try finds templates, so it only sets the marker.
 TEST_F(Seeds, FailedSeedingIsMarkedOnTheNextTry) {
   add_account("z");
-  // The trigger aborts the insert that finds two rows already there, so the first two go in and
-  // the third fails. It stays in place for the retry below, where one more insert would abort
-  // again.
-  db::exec_batch(conn(),
-                 "CREATE TRIGGER third BEFORE INSERT ON templates WHEN (SELECT COUNT(*) FROM templates) = 2 "
-                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  // The first two templates go in and the third fails. In the retry below one more insert would
+  // abort again.
+  fail_template_insert_at(2);
   auto failed = db::seed_templates(conn(), "z", db::default_templates());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "disk full");
-  EXPECT_EQ(templates_of("z"), 2u);
-  EXPECT_FALSE(marker("templates_seeded", "z").has_value());
-
-  db::seed_all_accounts(conn());
-  EXPECT_EQ(templates_of("z"), 2u);
-  EXPECT_EQ(marker("templates_seeded", "z"), "1");
-  EXPECT_EQ(rules_of("z"), 9u) << "one failed seeding does not stop the other";
+  EXPECT_EQ(state_of("z"), (SeedState{2, 0, std::nullopt, std::nullopt}));
+
+  db::seed_all_accounts(conn());
+  EXPECT_EQ(state_of("z"), (SeedState{2, 9, "1", "1"})) << "one failed seeding does not stop the other";
 }
 
 TEST_F(Seeds, StartupLogsWhatItDidAndGoesOnAfterFailures) {
@@ -194,12 +212,12 @@
   sink->set_pattern("%l %n: %v");
   logging::add_sink(sink);
   add_account("z");
-  // There is no WHEN clause here, so the first template insert already fails, and the rules must
-  // still be seeded after it.
-  db::exec_batch(conn(),
-                 "CREATE TRIGGER no_templates BEFORE INSERT ON templates BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  // The table is empty, so the first template insert already fails, and the rules must still be
+  // seeded after it.
+  fail_template_insert_at(0);
   db::seed_all_accounts(conn());
   logging::remove_sink(sink);
+  EXPECT_EQ(state_of("z"), (SeedState{0, 9, std::nullopt, "1"}));
 
   EXPECT_EQ(sink->last_formatted(), (std::vector<std::string>{
                                         "error vireolan_lib: seed templates: disk full\n",
